The heartbeat benchmarks time the idle tick and the full tick on one menu size only, 300 buttons and 60 labels. A slower result therefore says nothing about whether the button count, the label count or a fixed cost per tick is behind it.

Please make both ticks also measurable on smaller menus: 20 buttons with 4 labels, 300 buttons with 4 labels, and 20 buttons with 60 labels. The output should show the counts of each such run. The two present benchmarks must keep their names and their menu, so that earlier figures remain comparable.

Today the menu's size is written straight into the constructor of `BusyMenu`: one loop runs while `i < 300` and calls `AddBtn`, and the next runs while `i < 60` and builds the label lines. The constructor takes no argument, and both benchmark functions create the same `BusyMenu busy;`. So each kind of tick yields a single figure, always for the same combination of buttons and labels.

That figure is good for noticing that a tick has become slower, but poor for finding out why. A tick probably has a part that does not depend on the menu, a part that grows with the buttons and perhaps a part that grows with the labels. With one size these parts are summed and cannot be separated. With a second and third size that change one count at a time, the difference between two results points at the count responsible.

I pick the sizes as the corners of a small grid. The existing benchmarks are the corner with 300 buttons and 60 labels. The new runs take 20 and 4, 300 and 4, and 20 and 60. Going from 20 and 4 to 300 and 4 changes only the buttons, and going from 20 and 4 to 20 and 60 changes only the labels. Shrinking both together, say to 150 and 30, would show that size matters but not which of the two counts does. I leave the fourth corner out of the new runs, because the plain benchmark measures exactly that menu.

The size becomes a small struct, `MenuSize`, whose defaults are the present 300 and 60, and the constructor takes it. Two bare `int` parameters would also work, but they are easy to swap at a call, and the defaults would have no obvious home. The timing bodies move into `IdleTicks` and `FullTicks`, which take the state and a size. That way the plain and the sized benchmarks run the same loop, and a later change to one loop cannot make the two series measure different things.

The simplest alternative is to put the arguments on the existing registrations. I reject it because the benchmark library appends arguments to the reported name, so `BM_HeartbeatIdleTick` would no longer exist under that name, and anything that compares results by name would lose its history. Separate functions, `BM_HeartbeatIdleTickSized` and `BM_HeartbeatFullTickSized`, avoid that. With `ArgNames` their results read like `BM_HeartbeatIdleTickSized/buttons:20/labels:4`, so the counts are in the output. One side effect remains: a filter given as the bare text `BM_HeartbeatIdleTick` is a pattern and now also selects the sized runs; ending it with `$` selects the plain one alone.

Take the run with 20 buttons and 4 labels. Under the present code there is no way to ask for it, and every menu gets buttons `cmd0` to `cmd299`. With the new code `SizeFromArgs` turns the arguments into `{20, 4}`, the first loop makes `cmd0` to `cmd19`, all in the row at y 0 because `i / 20` is 0 throughout, and the second makes `label0` to `label3`, also in their first row. For the plain benchmark `MenuSize{}` gives 300 and 60, the loops run exactly as often as now, and the item lines are the same text as before.

There is a lower limit on the buttons. The menu holds down the button whose command is `cmd7`, so a menu needs at least 8 buttons for that button to exist. The smallest menu I register has 20, which is safe, and the comment on the `buttons` member states the limit for whoever adds another size. I do not enforce it at run time, since the sizes are fixed in the registrations. An empty menu would be an interesting base line, but it could not have the held button and would therefore measure a different situation.

Staying at or below the present counts also keeps the layout sound. The positions come from `i % 20 * 40` and `i / 20 * 30`, so button 299 sits at 760, 420, while a much larger count would push rows below the 480 pixels of the screen. Such items might be treated differently by the code under test, and that would blur the comparison.

The full tick has its own check, which compares `refreshes` with `state.iterations()` and fails the run with "a full tick did not refresh". Because the body is shared, the sized runs get this check too, and that is the right thing to pin down: a smaller menu must still refresh on every tick, or its figure would look cheap for the wrong reason. I expect it to hold, as the refresh is driven by the clock and should not depend on the number of items, but a run of each size should confirm it.

Smaller menus probably run faster, so the library will choose more iterations for them, and each full tick moves the fake clock on by a second. Whether the menu's idle count ever matters over such a long run still has to be checked; the plain benchmark already lives with the same pattern. The opening comment needs a sentence on the sized runs, since it describes only the 300 and 60 menu.

@@ -3,6 +3,9 @@
 // full tick, where the screen refresh and the once-a-second work are due
 // (the fake clock moves on a second before each). Debug log off. What the
 // refresh and the indicators do themselves is not counted here.
+// The Sized runs time the same two ticks on menus with fewer buttons, fewer
+// labels or both, so that the cost of the buttons, the cost of the labels and
+// the fixed cost of a tick can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +33,20 @@
 
 namespace {
 
+// How many items a benchmark puts on its menu; the busy main menu by default.
+struct MenuSize {
+  int buttons = 300;  // at least 8: the held button is "cmd7"
+  int labels = 60;
+};
+
+// The size a Sized run asks for: its arguments are the buttons, then the labels.
+MenuSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 class BusyMenu {
  public:
-  BusyMenu() : runtime_(dw::bench::StartHeadlessApp()) {
+  explicit BusyMenu(const MenuSize& size) : runtime_(dw::bench::StartHeadlessApp()) {
     dw::App& a = dw::app();
     menu = dw::NewScreen();
     menu->Tag = "menu.skin";
@@ -41,10 +55,10 @@
     a.screen.Heartbeat.KnownScreenSize = {800, 480};
     a.shell.Variables.Set("screenrefresh", "10");
     a.shell.Variables.Set("igautosw", "false");
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < size.buttons; ++i)
       menu->AddBtn("B," + std::to_string(i % 20 * 40) + "," + std::to_string(i / 20 * 30) + ",40,30,\"cmd" +
                    std::to_string(i) + "\"");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
       std::string line = "L," + std::to_string(i % 6 * 130) + "," + std::to_string(i / 6 * 45) +
                          ",130,20,255,255,255,12,\"Arial\",\"label" + std::to_string(i) + "\",\"\"";
       menu->Addlbl(line);
@@ -64,16 +78,26 @@
   std::unique_ptr<dw::platform::Runtime> runtime_;
 };
 
-void BM_HeartbeatIdleTick(benchmark::State& state) {
-  BusyMenu busy;
+void IdleTicks(benchmark::State& state, const MenuSize& size) {
+  BusyMenu busy(size);
   dw::SkinForm& menu = *busy.menu;
   for (auto _ : state) menu.TimerUpdate_Timer();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeartbeatIdleTick(benchmark::State& state) { IdleTicks(state, MenuSize{}); }
 BENCHMARK(BM_HeartbeatIdleTick);
 
-void BM_HeartbeatFullTick(benchmark::State& state) {
-  BusyMenu busy;
+// 300 buttons with 60 labels is the plain run above.
+void BM_HeartbeatIdleTickSized(benchmark::State& state) { IdleTicks(state, SizeFromArgs(state)); }
+BENCHMARK(BM_HeartbeatIdleTickSized)
+    ->ArgNames({"buttons", "labels"})
+    ->Args({20, 4})
+    ->Args({300, 4})
+    ->Args({20, 60});
+
+void FullTicks(benchmark::State& state, const MenuSize& size) {
+  BusyMenu busy(size);
   dw::SkinForm& menu = *busy.menu;
   int refreshes = 0;
   // Only counted: the refresh's own work is the live values' to measure.
@@ -85,6 +109,16 @@
   if (refreshes != state.iterations()) state.SkipWithError("a full tick did not refresh");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeartbeatFullTick(benchmark::State& state) { FullTicks(state, MenuSize{}); }
 BENCHMARK(BM_HeartbeatFullTick);
 
+// The same sizes as the idle tick's.
+void BM_HeartbeatFullTickSized(benchmark::State& state) { FullTicks(state, SizeFromArgs(state)); }
+BENCHMARK(BM_HeartbeatFullTickSized)
+    ->ArgNames({"buttons", "labels"})
+    ->Args({20, 4})
+    ->Args({300, 4})
+    ->Args({20, 60});
+
 }  // namespace
